In the settings journey tests, a step that fails inside one of the file's own helpers does not end the test. Preparing the user folders, opening the settings page and picking a list entry can each fail, and the journey still clicks on from a state it never reached. The check of the window's direction has the same weakness: with a top bar icon missing, it still gives an answer computed from empty positions. A failure in any of these steps should end the test there, so that the first failure reported is the real one.

GoogleTest's ASSERT macros report a fatal failure and then return from the function they stand in, and from nothing else. When that function is a helper, control goes back to the test body, which carries on with its next line. `choose` ends in such an assertion, the `ASSERT_TRUE` on `waitShowing`, yet the tests call it as a bare statement. The calls to `openSettings`, `freshUserFolders` and `setUpForTheMiddleEast` are bare as well. These three helpers probably hold fatal assertions of the same kind, since they are void and do work that can fail.

The journey already knows the right form. `acceptTerms` is called inside `ASSERT_NO_FATAL_FAILURE` in both tests, and its declaration asks for exactly that, because it raises fatal failures from inside a function. The file's own helpers deserve the same treatment, so this is mostly a matter of applying one convention consistently.

The consequences are worst around `choose`. Suppose the brand box does not come to show "ZOL". Under the present lines, `choose` reports that and returns, and the next line goes on to pick "German", perhaps with the brand list still open over the page. The two `EXPECT_EQ` checks only record failures, so the test then presses `button_yes` and applies a choice it never made. With the call wrapped, the test ends at the "ZOL" line, and the only messages are the one from `choose` and the wrapper's own at the call.

The last part of the first test behaves the same way. If the brand box never shows "PRAVENU", the test still clicks `button_yes` and waits for `brandText`, a wait that lasts up to 30000 ms by default. It then reports the missing brand notice, which is only a consequence of the earlier failure. Wrapping the call removes both the wait and the second message.

`mirrored` has a different form of the same problem. It returns a bool, so it cannot use a fatal assertion at all, and its `EXPECT_TRUE` on the three icons lets the function continue. A `Shown` starts with `found` false and its coordinates at 0, and a control that is not found probably comes back in that state. Take a window at x 100 with the close icon at x 900 and the home icon missing. The function records the missing icon, then fails `EXPECT_GE` because 0 is less than 100, and finally returns `0 > 900`, which is false. `EXPECT_FALSE(mirrored(j))` accepts that answer as proof of a left-to-right window, and the test continues.

The opposite case misleads as well. With the close icon missing and the home icon at x 140, the comparison is `140 > 0`, so the function claims that the window is mirrored. In the Arabic test that is the expected answer, although nothing was compared. So I turn the function into a void `expectMirrored`, which takes the expected direction and asserts that the icons are found before it reads any position. In both examples it now stops at that assertion, and the calling test stops with it.

The same function reads `ApplicationWindow` without asking whether it was found. If it were not, both bounds would be 0 and the icons would seem to lie outside the window. I assert `window.found` too, so that the message names the actual cause. This cannot fail where the test passes today: an icon with a real width and a non-negative position cannot satisfy `EXPECT_LE` against a right edge of 0.

The checks of the bounds and of the direction stay non-fatal inside the new helper. An icon in the wrong place is a finding about the layout, not a step that prevents the next one, and the present `EXPECT_TRUE` and `EXPECT_FALSE` let the journey continue after it. The comparison itself is still `home.x > close.x`, now checked against the expected value. Because the helper no longer returns a bool, its failure message would say little more than true or false, so I add both x positions to it.

I considered having the helpers return bool and wrapping the calls in `ASSERT_TRUE`. That would mean giving up the assertions inside `choose`, along with their messages about which box shows what, or passing those messages out by some other route. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' own messages and adds the line of the call, which matters because `choose` and `openSettings` are each called several times.

In a passing run the order of clicks, pictures and checks is the same as before, because the wrapper only runs its statement and looks for a fatal failure afterwards. I do not write a separate test for the stopping behaviour, since GoogleTest guarantees it. What needs checking in review is that no call to these helpers stays bare, as a single one would bring the problem back for that step. The comment on `expectMirrored` states the rule for the helpers above it too, so that the next call is written the same way.

@@ -56,21 +56,25 @@
     ASSERT_TRUE(waitShowing(j, box, text)) << box.toStdString() << " shows " << j.now(box).text.toStdString();
 }
 
-// True while the window lays itself out from right to left: the top bar's
-// home icon stands right of its close icon. Either way both are within the
-// window.
-bool mirrored(journey::Journey& j)
+// Expects the window laid out from right to left (`rightToLeft`), the top
+// bar's home icon right of its close icon, or else the other way round.
+// Either way both are within the window. Icons that are not shown say
+// nothing of the layout: that is a fatal failure. (Call it inside
+// ASSERT_NO_FATAL_FAILURE, as the helpers above, so that the test ends at
+// the step that failed.)
+void expectMirrored(journey::Journey& j, bool rightToLeft)
 {
     const journey::Shown logo = j.waitShown("topLogo");
     const journey::Shown home = j.waitShown("homeImg");
     const journey::Shown close = j.waitShown("exitImg");
-    EXPECT_TRUE(logo.found && home.found && close.found) << j.shownNames();
+    ASSERT_TRUE(logo.found && home.found && close.found) << j.shownNames();
     const journey::Shown window = j.now("ApplicationWindow");
+    ASSERT_TRUE(window.found) << j.shownNames();
     for (const journey::Shown* icon : {&home, &close}) {
         EXPECT_GE(icon->x, window.x);
         EXPECT_LE(icon->x + icon->width, window.x + window.width);
     }
-    return home.x > close.x;
+    EXPECT_EQ(rightToLeft, home.x > close.x) << "home icon at " << home.x << ", close icon at " << close.x;
 }
 
 TEST(SettingsJourney, DeletesEarlierDownloadsAnswersTheTermsAndChangesRegionBrandAndLanguage)
@@ -78,13 +82,13 @@
     journey::Journey j("settings");
     if (!j.ready())
         GTEST_SKIP() << j.whyNotReady();
-    freshUserFolders();
+    ASSERT_NO_FATAL_FAILURE(freshUserFolders());
     ASSERT_TRUE(j.start()) << j.logTail();
     ASSERT_NO_FATAL_FAILURE(j.acceptTerms());
     ASSERT_TRUE(j.waitShown("idControl").found) << j.shownNames();
-    EXPECT_FALSE(mirrored(j));
-
-    openSettings(j);
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(j, false));
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(j));
     j.shot("settings-korea");
     // Korea: no brand to choose, the region and language boxes wide.
     EXPECT_EQ(QStringLiteral("South Korea"), j.now("country_combo").text);
@@ -146,12 +150,12 @@
 
     // Europe: the brand box appears, the boxes narrow, the language is the
     // region's first; a brand and another language are picked.
-    choose(j, "country_combo", "Europe");
+    ASSERT_NO_FATAL_FAILURE(choose(j, "country_combo", "Europe"));
     ASSERT_TRUE(j.waitShown("brand_combo").found) << j.shownNames();
     EXPECT_EQ(261, j.now("country_combo").width);
     EXPECT_EQ(QStringLiteral("English"), j.now("language_combobox").text);
-    choose(j, "brand_combo", "ZOL");
-    choose(j, "language_combobox", "German");
+    ASSERT_NO_FATAL_FAILURE(choose(j, "brand_combo", "ZOL"));
+    ASSERT_NO_FATAL_FAILURE(choose(j, "language_combobox", "German"));
     j.shot("settings-europe");
     EXPECT_EQ(QStringLiteral("ZOL"), j.now("brand_combo").text);
     EXPECT_EQ(QStringLiteral("German"), j.now("language_combobox").text);
@@ -169,19 +173,19 @@
     j.shot("europe-home");
 
     // The choices were kept: the page shows them when opened again.
-    openSettings(j);
+    ASSERT_NO_FATAL_FAILURE(openSettings(j));
     EXPECT_EQ(QStringLiteral("Europe"), j.now("country_combo").text);
     EXPECT_EQ(QStringLiteral("ZOL"), j.now("brand_combo").text);
     EXPECT_EQ(QStringLiteral("German"), j.now("language_combobox").text);
 
     // Only the brand changed: the brand notice.
-    choose(j, "brand_combo", "PRAVENU");
+    ASSERT_NO_FATAL_FAILURE(choose(j, "brand_combo", "PRAVENU"));
     ASSERT_TRUE(j.click("button_yes"));
     ASSERT_TRUE(j.waitShown("brandText").found) << j.shownNames();
     j.shot("brand-notice");
     ASSERT_TRUE(j.click("button_yes"));
     ASSERT_TRUE(j.waitGone("brandText")) << j.shownNames();
-    openSettings(j);
+    ASSERT_NO_FATAL_FAILURE(openSettings(j));
     EXPECT_EQ(QStringLiteral("PRAVENU"), j.now("brand_combo").text);
     j.shot("settings-pravenu");
 }
@@ -200,15 +204,15 @@
     journey::Journey j("settings-arabic");
     if (!j.ready())
         GTEST_SKIP() << j.whyNotReady();
-    freshUserFolders();
-    setUpForTheMiddleEast();
+    ASSERT_NO_FATAL_FAILURE(freshUserFolders());
+    ASSERT_NO_FATAL_FAILURE(setUpForTheMiddleEast());
     ASSERT_TRUE(j.start()) << j.logTail();
 
     // The server does not serve the Middle East from here: its notice, in
     // a window laid out from right to left.
     ASSERT_TRUE(j.waitText("Regional Change Information").found) << j.shownNames();
     j.shot("region-not-served");
-    EXPECT_TRUE(mirrored(j));
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(j, true));
 
     // OK: the settings page with the served region and its language, and
     // the window the right way round again.
@@ -217,7 +221,7 @@
     EXPECT_TRUE(waitShowing(j, "country_combo", "South Korea")) << j.now("country_combo").text.toStdString();
     EXPECT_TRUE(waitShowing(j, "language_combobox", "Korean")) << j.now("language_combobox").text.toStdString();
     j.shot("settings-served-region");
-    EXPECT_FALSE(mirrored(j));
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(j, false));
 
     // Applied: the region notice, then Korea's terms.
     ASSERT_TRUE(j.click("button_yes"));
@@ -226,7 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(j.acceptTerms());
     ASSERT_TRUE(j.waitShown("idControl").found) << j.shownNames();
     j.shot("korea-home");
-    EXPECT_FALSE(mirrored(j));
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(j, false));
 }
 
 } // namespace
